The tests check the lines that echo mode writes for remote address, server name with port, user agent and content type only on a request that comes through nginx. The direct quil-cgi test sets none of those variables. If one of these lines breaks, the failure can therefore only appear in a test that needs a web server, and it does not say whether the bridge or the web server setup is at fault. Please check the same lines on a request given straight to quil-cgi, header block included, and keep the existing checks as strict as they are.

The direct echo test starts quil with -echo, pipes a=1 into quil-cgi and compares the whole output. It sets QUIL_SITE, REQUEST_METHOD, QUERY_STRING, CONTENT_LENGTH and SCRIPT_NAME, so the copy it expects has only the method, extra-path, script-name, n and the body. The nginx test expects four more lines: remote-addr, server-name, user-agent and content-type. Its own comment says that the quil-cgi test shows none of them.

This leaves a gap in coverage. Those four lines depend on quil-cgi picking variables out of its environment and on the server writing them back, and neither step needs a web server. Yet the only check on them sits behind nginx and fcgiwrap, which a machine may not have. When that check fails, the cause could also be the nginx configuration, so the failure says little about where to look.

I want a case that gives quil-cgi the same parameters directly. The expected text is already settled by the nginx test: for a POST of x=1 with the query L1@@, the order is extra-path, remote-addr, server-name, user-agent, script-name, content-type, n. If I use the same method, query, address, server name, script name, content type and body, I am not guessing at any behaviour. Only the agent and the port differ, and both appear in the copy as plain values.

The names of the variables need a little care. The user agent reaches a CGI program as HTTP_USER_AGENT, because a web server passes request headers on with that prefix. The others are the standard CGI names REMOTE_ADDR, SERVER_NAME, SERVER_PORT and CONTENT_TYPE. The server-name line joins the name and the port with a colon, so I set both. I choose port 8080 rather than 80, because a default port might be treated specially and no present check settles that.

The present command is one concatenated shell string, and eight variables would make a second copy of it hard to read. I will put the command into a small function, RunCgi, which takes the directory, a list of NAME=value strings and the body. It keeps the same shape: change to the directory, pipe the body through echo -n, and run quil-cgi under env with QUIL_SITE set. It derives CONTENT_LENGTH from the body, so the two cannot disagree. Each variable goes in single quotes, which means neither a variable nor the body may contain a single quote; the function's comment says so.

The existing direct test moves to that function without a change in what it sends. For the body a=1, CONTENT_LENGTH is still 3, and the query and script name are the same strings. Its expected output remains written out in full, including Content-length: 54, so it still pins the header and the copy literally. It also stays useful as the case where the optional parameters are absent and their lines do not appear.

The long expected copy would otherwise be spelled twice, once for nginx and once for the direct request. I prefer one function, FullEcho, which takes the agent and the port. Both tests then demand the same text by construction, and a deliberate change to the echo format needs one correction for the two of them. For nginx-test and the chosen free port it yields exactly the string the nginx test spells out today, so that check loses nothing. I considered leaving the nginx test alone, but its comment about the other test becomes false in any case and has to be mended.

Here is what the inputs give. Today the direct request with 5@@ and a=1 produces a copy with no remote-addr line, and it will do so afterwards too. The new request sends L1@@, 127.0.0.1, localhost, 8080, cgi-test and x=1. Its copy should contain server-name:localhost:8080 and user-agent:cgi-test, and end with n:3, a blank line and x=1. That copy is 175 bytes long, so the header should read Content-length: 175.

In the new test I compare the whole output, header block included, as the existing direct test does. I compute the length from the expected copy instead of writing 175, because the literal 54 already guards against a systematic mistake in that number. Comparing everything also catches an extra line or a changed order, which a search for single lines would miss.

I leave out cases whose outcome the present checks do not determine, such as a server name without a port or a GET without a body. Expecting something there would mean inventing behaviour. The function takes a vector of strings, so I include its header directly. The change stays within the tests, and quil and quil-cgi themselves need nothing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ports.h"
 #include "quil_process.h"
@@ -22,6 +23,26 @@
 std::string BinDir() {
   const char* dir = getenv("QUIL_BINARY_DIR");
   return dir ? dir : QUIL_BINARY_DIR;
+}
+
+// Runs quil-cgi in dir as a web server would, with variables (each "NAME=value") in its
+// environment and body on its standard input; returns its whole output. CONTENT_LENGTH is the
+// size of body. Neither a variable nor body may contain a single quote.
+std::string RunCgi(const std::string& dir, const std::vector<std::string>& variables,
+                   const std::string& body) {
+  std::string command = "cd " + dir + " && echo -n '" + body + "' | env QUIL_SITE=" + dir +
+                        " CONTENT_LENGTH=" + std::to_string(body.size());
+  for (const std::string& v : variables) command += " '" + v + "'";
+  return Shell(command + " " + BinDir() + "/quil-cgi");
+}
+
+// The copy that -echo returns of a POST of x=1 to /cgi-bin/quil-cgi?L1@@ from 127.0.0.1, sent
+// by agent to port of localhost.
+std::string FullEcho(const std::string& agent, const std::string& port) {
+  return "POST\nextra-path:L1@@\nremote-addr:127.0.0.1\nserver-name:localhost:" + port +
+         "\nuser-agent:" + agent +
+         "\nscript-name:/cgi-bin/quil-cgi\n"
+         "content-type:application/x-www-form-urlencoded\nn:3\n\nx=1";
 }
 
 // Processes whose parent is pid and whose name is comm.
@@ -76,12 +97,31 @@
   ScratchDir dir;
   Quil q(dir.path(), {"-echo", "-trace"});
   ASSERT_TRUE(q.ErrUntil("select: wait"));
-  std::string out = Shell("cd " + dir.path() + " && echo -n 'a=1' | env QUIL_SITE=" + dir.path() +
-                          " REQUEST_METHOD=POST QUERY_STRING=5@@ CONTENT_LENGTH=3 "
-                          "SCRIPT_NAME=/cgi-bin/Quil " + BinDir() + "/quil-cgi");
+  std::string out = RunCgi(dir.path(),
+                           {"REQUEST_METHOD=POST", "QUERY_STRING=5@@", "SCRIPT_NAME=/cgi-bin/Quil"},
+                           "a=1");
   EXPECT_EQ(out,
             "Content-type: text/plain\nContent-length: 54\n\n"
             "POST\nextra-path:5@@\nscript-name:/cgi-bin/Quil\nn:3\n\na=1");
+  Stop(q, dir);
+}
+
+// The parameters of the nginx test below, given to quil-cgi directly, so that their lines in the
+// copy are checked without a web server too. Port 8080 is only a value here; nothing connects to
+// it.
+TEST(NetRun, QuilCgiPassesOnTheParametersOfAWebServer) {
+  ScratchDir dir;
+  Quil q(dir.path(), {"-echo", "-trace"});
+  ASSERT_TRUE(q.ErrUntil("select: wait"));
+  std::string out = RunCgi(dir.path(),
+                           {"REQUEST_METHOD=POST", "QUERY_STRING=L1@@", "REMOTE_ADDR=127.0.0.1",
+                            "SERVER_NAME=localhost", "SERVER_PORT=8080",
+                            "HTTP_USER_AGENT=cgi-test", "SCRIPT_NAME=/cgi-bin/quil-cgi",
+                            "CONTENT_TYPE=application/x-www-form-urlencoded"},
+                           "x=1");
+  std::string copy = FullEcho("cgi-test", "8080");
+  EXPECT_EQ(out, "Content-type: text/plain\nContent-length: " + std::to_string(copy.size()) +
+                     "\n\n" + copy);
   Stop(q, dir);
 }
 
@@ -180,15 +220,9 @@
   EXPECT_EQ(out.substr(0, 17), "HTTP/1.1 200 OK\r\n") << out;
   EXPECT_NE(out.find("Content-Type: text/plain\r\n"), std::string::npos) << out;
   std::string body = out.substr(out.find("\r\n\r\n") + 4);
-  // remote-addr, server-name with the port, user-agent (from -A) and content-type (from curl
-  // --data) are lines that appear only through nginx's parameters; the quil-cgi test above shows
-  // none of them.
-  EXPECT_EQ(body,
-            "POST\nextra-path:L1@@\nremote-addr:127.0.0.1\nserver-name:localhost:" +
-                std::to_string(port) +
-                "\nuser-agent:nginx-test\nscript-name:/cgi-bin/quil-cgi\n"
-                "content-type:application/x-www-form-urlencoded\nn:3\n\nx=1")
-      << out;
+  // Here remote-addr, server-name with the port, user-agent (from -A) and content-type (from curl
+  // --data) come through nginx's parameters.
+  EXPECT_EQ(body, FullEcho("nginx-test", std::to_string(port))) << out;
   Stop(q, dir);
 }
 
